The render fuzz target takes arbitrary bytes as a picture, but it does nothing with the answer except decide whether to show an image. If the decoder refuses the bytes and has already changed the texture, the run passes unnoticed. Empty pictures never reach the decoder. A picture that is taken is not checked for its format, its size or the amount of pixel data.

Please make the target stop when a refused picture, including an empty one, alters the texture's size, format, mip setting or pixels, or when a taken picture breaks what `Texture2D` promises. The input layout must stay the same.

The target creates a 2 by 2 `RGBA32` texture and enters the image block only if `!picture.empty() && texture->LoadImage(picture)` holds. When `LoadImage` answers false, the block is skipped and the texture is never looked at again. The header comment already demands a reason for a refused font, but it asks nothing about a refused picture. For a fuzz target this matters, because most mutated inputs are probably not valid pictures, so refusal is the common path.

`Texture2D` makes a clear promise here. Anything that is not a whole PNG or JPEG within the size limit gives false and leaves the texture untouched, while success replaces size and pixels and makes the format `RGBA32`. A decoder that writes the new width before it finds the data truncated would break that promise without crashing, and so the present lines would let it pass. The image loaders branch on this answer, which makes a half-changed texture after a false answer a real hazard for them.

I put the check in a small helper beside `Place`, so that the main function still reads as building a scene. The helper records width, height, format, mip setting and a copy of the raw bytes before it calls `LoadImage`, then compares them all after a refusal. Calling `std::abort` on a mismatch fits how the target already reports a broken promise. Comparing only the size would be simpler, but it would miss a decoder that overwrites pixels or switches the format before it gives up.

The starting texture has to change too, or the comparison would be weak. A fresh texture has every channel cleared, so a failed load that clears the pixels again would look untouched. It is also already `RGBA32`, so a format that is set too early would be invisible. I therefore start from `RGB24` with four different colours. An accepted picture replaces size, pixels and format, so this starting state should not reach the sprite that is built afterwards.

Take an input whose picture part is five arbitrary bytes. Under the present lines `LoadImage` answers false, the block is skipped, and a texture left at, say, 7 by 2 would go unnoticed. Under the new lines the width is compared with the recorded 2 and the target aborts. If the decoder behaves, all five recorded properties match, the helper returns false and the block is skipped as it is now. For an accepted picture of 3 by 2 pixels, the raw data must be 3 * 2 * 4 = 24 bytes in `RGBA32`; any other length aborts before a sprite is made from the texture.

The empty picture is the edge case that the present condition hides. An input can end right after the font's bytes, and then the `&&` stops before `LoadImage` is called. A bundle could plausibly hold an empty picture file, and no bytes are certainly not a whole PNG or JPEG, so I drop that guard and let the helper demand a refusal. `LoadImage` then receives a size of zero and a pointer that may be null. The contract covers that case, though the implementation is still worth a look on this point.

For the upper bound I read `Texture2D::maxDecodeDimension()` rather than repeat a number. `Runtime::Reset` is documented to restore default settings, and whether that includes the decode limit still has to be checked. Asking for the limit in force keeps the check right either way. I read it before the load, because that is the limit the decoder works under.

The byte layout of the input stays the same, so saved inputs keep their meaning; the comment on it only gains the remark that the picture may be empty. The inputs worth keeping as seeds are one that ends after the font, a truncated PNG, one with a side over the limit, and a small valid picture. The first three should pass through the refusal comparison and the last through the checks on an accepted picture. I leave the drawing of accepted pictures alone, since the gap is in loading.

@@ -1,10 +1,13 @@
 // Fonts and pictures from a bundle reaching the renderer: arbitrary bytes taken as a font file
 // and a picture, shown by a label (measured, wrapped, best fit, styled) and an image (sliced,
 // tiled or filled by a border the input chooses) on a small screen, then drawn. Nothing may
-// crash; a font FreeType refuses must be refused with a reason, and the frame keeps its size.
+// crash; a font FreeType refuses must be refused with a reason, a refused picture must leave its
+// texture as it was, a taken one must be whole and within the decode limit, and the frame keeps
+// its size.
 //
 // Input: byte 0 chooses the image type, the label's options and the text; bytes 1..2 (little
-// endian) are the font's length, then the font's bytes, then the picture's.
+// endian) are the font's length, then the font's bytes, then the picture's (there may be none:
+// an empty picture is one more that must be refused).
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -45,6 +48,33 @@
     return rt;
 }
 
+// Loads the picture and holds the texture to the answer: refused bytes change nothing, and a
+// taken picture is RGBA32, within the decode limit, with all its pixels there. The limit is
+// asked for, not assumed, since the engine's Reset between inputs may restore settings.
+bool LoadPicture(Texture2D& texture, const std::vector<uint8_t>& picture) {
+    const int width = texture.width();
+    const int height = texture.height();
+    const TextureFormat format = texture.format();
+    const bool mipChain = texture.mipChain();
+    const std::vector<uint8_t> pixels = texture.GetRawTextureData();
+    const int limit = Texture2D::maxDecodeDimension();
+
+    if (!texture.LoadImage(picture)) {
+        if (texture.width() != width || texture.height() != height) std::abort();
+        if (texture.format() != format || texture.mipChain() != mipChain) std::abort();
+        if (texture.GetRawTextureData() != pixels) std::abort();
+        return false;
+    }
+
+    if (picture.empty()) std::abort();
+    if (texture.width() < 1 || texture.width() > limit) std::abort();
+    if (texture.height() < 1 || texture.height() > limit) std::abort();
+    if (texture.format() != TextureFormat::RGBA32) std::abort();
+    const size_t count = static_cast<size_t>(texture.width()) * static_cast<size_t>(texture.height());
+    if (texture.GetRawTextureData().size() != count * 4) std::abort();
+    return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -65,8 +95,11 @@
     root->gameObject()->AddComponent<Canvas>();
     const float turn = (mode & 0x80) ? 33.f : 0.f;
 
-    auto texture = Texture2D::Create(2, 2, TextureFormat::RGBA32, false);
-    if (!picture.empty() && texture->LoadImage(picture)) {
+    // Not the format a picture gets, and no two pixels alike, so that a refused picture which
+    // touched the texture shows.
+    auto texture = Texture2D::Create(2, 2, TextureFormat::RGB24, false);
+    texture->SetPixels({Color(1, 0, 0), Color(0, 1, 0), Color(0, 0, 1), Color(1, 1, 1)});
+    if (LoadPicture(*texture, picture)) {
         auto sprite = Sprite::Create(texture);
         const float b = static_cast<float>(mode & 7);
         sprite->SetBorder({b, b * 2, b, b * 3});
